When the document pane is narrow, the caption draws the document's text with an ellipsis at the end, or draws no text at all if there is no room. The user then cannot read the full name without widening the pane, and documents whose names differ only at the end look alike. Resting the pointer on the caption's text area should show the whole text in a tool tip whenever it was cut short or left out. Text that fits should bring up no such tip. Names containing markup characters must appear literally, and the caption's drawing should stay as it is.

DrawCaptionText draws the result of GetCaptionText on a single line with DT_END_ELLIPSIS, in the default GUI font at weight 600. Text wider than the remaining rectangle therefore loses its end. If r.left has already reached r.right, the function returns before drawing any text. In both cases the user sees less than the caption knows, and the text area offers no way to get at the rest, because CDocumentCaptionTextArea only overrides paintEvent in its protected section.

The information I need is already recorded. DrawCaptionText stores in m_lastTextRect the area offered to the text, not the extent of the letters, and it clears that rectangle before anything else can return. GetLastTextRect is public, and so is GetCaptionText. Comparing the natural width of the current text with the width of that rectangle tells me whether the last paint cut the text, and the header of the class does not have to change.

A simpler route would be to call setToolTip from DrawCaptionText. I decide against it, because painting would then change a property of the widget, and each early return would have to set or clear the tip as well. The function is also called directly by tests, with device contexts and areas that have nothing to do with the text area on screen. Answering QEvent::ToolTip in the text area keeps drawing free of side effects, and the text is read at the moment the user asks for it.

The measurement is only worth something if it uses the same font as the drawing. Today the weight of 600 is set inside DrawCaptionText, so a second copy elsewhere could drift away from it. I move the construction of that LOGFONT into a small helper that the drawing and the measurement both use. The font that gets drawn is the same as before: the default font's LOGFONT with lfWeight set to 600.

DocumentCaptionButtonText already shows how to measure: select the font, call DrawText with DT_CALCRECT, then put the old font back. Its text and font are fixed, though. I split out the general part, which takes a font and a text, and let the button's function call it with the same message and the same default font. The flags remain DT_SINGLELINE, DT_CALCRECT and DT_NOPREFIX, so the button's size comes out as it does now. DT_NOPREFIX matters for the caption too, since an ampersand in a document name is drawn literally and has to be measured that way.

A tool tip event arrives outside painting, so there is no paint context to measure with. Wex::CDC::CreateDisplayDC is declared for exactly this purpose, measuring text on the screen, and I use it for the comparison. The temporary bold font is selected back out before it is destroyed, because the measuring helper restores the previous font before it returns.

Take a text rectangle 280 pixels wide and a caption text that measures 310. Today the user gets the shortened text, and hovering adds nothing from this class. With the new handler, 310 is greater than 280, so the full text appears at the pointer. If the text measures exactly 280, the comparison is false and the event goes on to QWidget::event, as every tool tip event does now. A strict comparison is right here, because text that exactly fills its room has not been cut.

The other interesting case is a pane so narrow that no text is drawn. The recorded rectangle is then a default QRect, whose width is 0. A name measuring 90 pixels is wider than 0, so the tip shows it, and no separate branch is needed for missing room. An empty caption text has nothing to reveal, so I answer that case before measuring anything. The tip reacts over the whole widget, including the icon, which is useful because the icon may be all that is left to point at.

QToolTip guesses whether a string is rich text. A document name that happens to contain something like a bold tag would be interpreted, and the tip would then show a different name from the caption. I escape the text with toHtmlEscaped and wrap it in a span, so Qt always treats it as rich text and displays the characters literally. As a side benefit, Qt wraps rich-text tips, so a very long name does not turn into one endless line.

The comment in paintEvent says that Qt's event loop cannot carry an exception, and that holds for the tool tip event as well. Reading the caption text is unlikely to fail, but the handler sits at the same boundary, so I catch the same two exception types there. On a failure the event falls through to the base class and no tip from this handler appears, which is a reasonable outcome for a mere hint. I pass rect() to QToolTip::showText, so the tip stays while the pointer moves within the text area and goes away once it leaves.

Callers see no difference in DrawCaptionText. The rectangle it records, the icon flag and the drawing calls stay as they are. Tests already draw the caption into areas of width 60 and 300, and their expectations should not be affected. The only new thing a user notices is the tip. The comments on the cleared results and on the recorded rectangle should mention that the tool tip depends on them, so that nobody later stores the extent of the letters there instead.

A test should draw the caption into a narrow area, send a QHelpEvent of type ToolTip to the text area and check that QToolTip::text() contains the escaped full caption. A second check should use a wide area and expect no tip from this handler. Two further cases are worth pinning: an area without room for text, where the tip must still appear, and a name with angle brackets, which must come out escaped. The width of the layout button should keep matching CLayoutMenuControl::Measure(), which also covers the shared measuring code.

@@ -4,7 +4,8 @@
  * into the header's box layout. Painting runs from the text area back into DrawCaptionText, which
  * asks the pane's frame for its document on every pass. The button keeps one hot flag, set by
  * mouse moves, and a click counts only while that flag is set. Maximising and restoring are
- * recorded in the editor settings before the base class acts on them.
+ * recorded in the editor settings before the base class acts on them. A text that the pane is too
+ * narrow for is shown whole in a tool tip over the text area.
  */
 #include "Explorer/Frames/DocumentFrameCaption.h"
 
@@ -18,10 +19,12 @@
 #include "WexMenu.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace FormsController;
@@ -36,19 +39,38 @@
 
 Wex::HFONT DocumentCaptionGuiFont() { return static_cast<Wex::HFONT>(Wex::GetStockObject(Wex::DEFAULT_GUI_FONT)); }
 
-// The text of the button measured in the default font: width and height.
-Qel::CSize DocumentCaptionButtonText(Wex::CDC& dc) {
-  // The selected font decides the measurement, so it must be the one DrawButton later draws with;
-  // the previous font goes back before returning.
-  Wex::HFONT old = dc.SelectObject(DocumentCaptionGuiFont());
+// The font of the caption's text. Drawing and the tool tip's measurement share it, so that they
+// agree on whether the text fits.
+Wex::LOGFONT DocumentCaptionTitleFont() {
+  Wex::LOGFONT lf = DocumentCaptionGuiFont()->GetLogFont();
+  lf.lfWeight = 600;
+  return lf;
+}
+
+// A text measured on one line in the font: width and height.
+Qel::CSize DocumentCaptionTextSize(Wex::CDC& dc, Wex::HFONT font, const Qel::CUnicodeString& text) {
+  // The previous font goes back before returning.
+  Wex::HFONT old = dc.SelectObject(font);
   Qel::CRect rect;
   // DT_CALCRECT only grows the empty rect to fit the text and draws nothing. The single-line and
-  // no-prefix flags match those in DrawButton, otherwise an ampersand would be measured
-  // differently from how it is drawn.
-  dc.DrawText(Qel::GetMessageText("MSG_SH_DOC_LAYOUT_BTN_TEXT"), &rect,
-              Wex::DT_SINGLELINE | Wex::DT_CALCRECT | Wex::DT_NOPREFIX);
+  // no-prefix flags match those in DrawButton and DrawCaptionText, otherwise an ampersand would be
+  // measured differently from how it is drawn.
+  dc.DrawText(text, &rect, Wex::DT_SINGLELINE | Wex::DT_CALCRECT | Wex::DT_NOPREFIX);
   dc.SelectObject(old);
   return Qel::CSize(rect.Width(), rect.Height());
+}
+
+// The text of the button measured in the default font, the one DrawButton later draws with.
+Qel::CSize DocumentCaptionButtonText(Wex::CDC& dc) {
+  return DocumentCaptionTextSize(dc, DocumentCaptionGuiFont(), Qel::GetMessageText("MSG_SH_DOC_LAYOUT_BTN_TEXT"));
+}
+
+// Whether the caption's text needs more than the width it was offered.
+bool IsDocumentCaptionTextCut(const QString& text, int room) {
+  if (text.isEmpty()) return false;
+  std::unique_ptr<Wex::CDC> dc = Wex::CDC::CreateDisplayDC();
+  Wex::CFont bold(DocumentCaptionTitleFont());
+  return DocumentCaptionTextSize(*dc, &bold, text).cx > room;
 }
 
 // The image of the document as the explorer's document item shows it.
@@ -72,6 +94,24 @@
   }
 
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // As in paintEvent, no error may reach Qt's event loop: the tip is left out instead.
+      try {
+        const QString text = m_caption->GetCaptionText();
+        if (IsDocumentCaptionTextCut(text, m_caption->GetLastTextRect().width())) {
+          // Escaped inside a tag, so that a name with markup characters is shown literally and a
+          // long one wraps.
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), this, rect());
+          return true;
+        }
+      } catch (const Qel::CException&) {
+      } catch (const std::exception&) {}
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     Wex::CDC dc(&painter);
@@ -265,7 +305,8 @@
 }
 
 void CDocumentFrameCaption::DrawCaptionText(Wex::CDC& dc, const Qel::CRect& area) {
-  // Both results are cleared first, so each early return below reports no text and no icon.
+  // Both results are cleared first, so each early return below reports no text and no icon. The
+  // empty rectangle has width 0, which makes the text area's tool tip offer the whole text.
   m_lastTextRect = QRect();
   m_iconDrawn = false;
   Qel::CRect r = area;
@@ -297,15 +338,14 @@
     return;
   }
   if (r.left >= r.right) return;
-  Wex::LOGFONT lf = DocumentCaptionGuiFont()->GetLogFont();
-  lf.lfWeight = 600;
-  Wex::CFont bold(lf);
+  Wex::CFont bold(DocumentCaptionTitleFont());
   Wex::HFONT old = dc.SelectObject(&bold);
   dc.SetTextColor(Wex::RGB(0, 0, 0));
   dc.SetBkMode(Wex::TRANSPARENT);
   dc.DrawText(GetCaptionText(), &r, Wex::DT_SINGLELINE | Wex::DT_VCENTER | Wex::DT_NOPREFIX | Wex::DT_END_ELLIPSIS);
   dc.SelectObject(old);
-  // Records the area offered to the text, not the extent of the letters, which may be shorter.
+  // Records the area offered to the text, not the extent of the letters, which may be shorter. The
+  // tool tip compares the full width of the text with it to tell whether the end was cut off.
   m_lastTextRect = QRect(r.left, r.top, r.Width(), r.Height());
 }
 
